The geometry tests treat a rect only as something that is read from text and compared as a whole. Its edges, the question of whether a point lies inside it, and its setter are not checked, so a slip at a border would pass unnoticed. Please extend the tests to pin down where a rect begins and ends, that its edges count as inside, what zero and negative extents contain, that a difference in any one of its four numbers makes two rects unequal, and that a rect agrees with points moved by a transform. Behaviour of the helpers must stay as it is.

The present rect checks read a text such as "{{10,20},{30,40}}" and compare the result with GxRect(10, 20, 30, 40) through equals. That proves that the four numbers arrive in the right members, but it says nothing about what the rect means as an area. GxRect also offers getMinX, getMaxX, getMinY, getMaxY, containsPoint and setRect, and hit testing or layout code probably depends on them more than on the parser.

The rule most easily broken is the one about borders. GxRect documents that points on all four sides count as inside, and containsPoint uses >= and <= for that. Many rectangle types treat the far edges as outside, so somebody could easily tidy the comparison into a half-open one. With GxRect(10, 20, 30, 40), the point (40, 60) would then silently change from inside to outside, and a check that only compares whole rects would still succeed.

For the edges I start from the text that is already parsed. The second pair in "{{10,20},{30,40}}" is a size, not an opposite corner, and that is worth stating because the notation can be read either way. Today this input yields a single equality check. With the new lines it also has to give 10 for getMinX, 40 for getMaxX, 20 for getMinY and 60 for getMaxY. I prefer to check this on the parsed rect because it ties the text form to the edges that callers work with.

Containment gets its own test with a table, in the same Case style that this file uses for parsing. It holds one point in the middle, the four corners, a point in the middle of the left edge and one in the middle of the bottom edge at y = 60, and then a point half a unit beyond each side. For example, (40, 20) must be inside, while (40.5, 40) must be outside because 40.5 is greater than 10 + 30. Each failure message carries the coordinates, so a broken row can be found without counting entries.

I choose offsets of 0.5 on purpose. equals has a tolerance, but containsPoint compares exactly, so a point a tiny step outside would invite confusion between the two rules. Halves and small integers are exact in float, which means that none of these rows depends on rounding.

A few cases do not fit the table because they use other rects. Two rects that share the edge x = 10 must both contain (10, 5), which follows from the inclusive comparison and is a fact that callers picking a single rect have to know. GxRectZero must contain GxPointZero, since 0 is both its minimum and its maximum, but it must not contain (0.5, 0). GxRect(10, 0, -5, 10) has a minimum x of 10 and a maximum x of 5, so even (7, 5), which lies between those two numbers, is outside. I check a negative height in the same way, because x and y are separate conditions.

The tolerance checks compare points that differ only in x. For rects I add one matching pair and four pairs that differ in exactly one number by a whole unit. With the base GxRect(1, 2, 3, 4), a comparison that forgot the height would call GxRect(1, 2, 3, 5) equal, and the fourth pair catches that. I leave the exact threshold for rects alone, because a difference of 1 is far above any reasonable tolerance and says clearly what the check is about. The setter belongs here too: a rect built from four nines has to equal the base after setRect(1, 2, 3, 4), so a number left behind would show up.

In the transform test the point p is (12, 23), the image of (1, 1) under t. The new lines put it to use as the far corner of GxRect(10, 20, 2, 3), which is where t sends the unit square. The image of (0.5, 0.5) is (11, 21.5) and lies inside. The image of (1.5, 0.5) is (13, 21.5) and lies outside, because 13 is greater than 12. I do not test the point that comes back from the inverse in this way, since it is only expected to be near (1, 1) and an exact border comparison could fail on rounding alone.

A loop that compares containsPoint with the same four comparisons written out in the test would be shorter, but it would repeat the implementation and share its mistakes. Written-out expectations are the better record of the rule.

The opening comment lists what the tests check, so it has to mention the edges of a rect and the points inside it. Everything else is additional checks: no existing expectation changes, and no new include is needed, because GxRect and its members come from the geometry header that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain geometry helpers: reading points, sizes and rects from text, comparing them
- * with a tolerance, rounding up to powers of two, clamping, and building, chaining and inverting
+ * with a tolerance, finding the edges of a rect and the points inside it, rounding up to powers of
+ * two, clamping, and building, chaining and inverting
  * affine transforms. The tests share no state, so their order does not matter. Within the
  * transform test the order does matter: the point mapped first is later fed to the inverse, which
  * must bring it back to (1, 1).
@@ -49,16 +50,65 @@
 TEST(GeometryTest, RectFromString) {
     EXPECT_TRUE(GxRectFromString("{{0,0},{64,32}}").equals(GxRect(0, 0, 64, 32)));
     EXPECT_TRUE(GxRectFromString("{{10,20},{30,40}}").equals(GxRect(10, 20, 30, 40)));
+    // The second pair is a size, not a corner, so the far edges are 10 + 30 and 20 + 40.
+    GxRect r = GxRectFromString("{{10,20},{30,40}}");
+    EXPECT_FLOAT_EQ(r.getMinX(), 10);
+    EXPECT_FLOAT_EQ(r.getMaxX(), 40);
+    EXPECT_FLOAT_EQ(r.getMinY(), 20);
+    EXPECT_FLOAT_EQ(r.getMaxY(), 60);
     // One closing brace short: the whole rect is refused, although all four numbers could be read.
     EXPECT_TRUE(GxRectFromString("{{10,20},{30,40}").equals(GxRectZero));
     EXPECT_TRUE(GxRectFromString("{{10,20},{30}}").equals(GxRectZero));
     EXPECT_TRUE(GxRectFromString("{{a,b}}}").equals(GxRectZero));
 }
 
+// All four edges belong to the rect. The table has points in the middle, at the corners, on two
+// edges, and half a unit beyond each side.
+TEST(GeometryTest, RectContainsPoint) {
+    const GxRect rect(10, 20, 30, 40);
+    struct Case {
+        float x, y;
+        bool inside;
+    } cases[] = {{25, 40, true},
+                 {10, 20, true},
+                 {40, 20, true},
+                 {10, 60, true},
+                 {40, 60, true},
+                 {10, 40, true},
+                 {25, 60, true},
+                 {9.5f, 40, false},
+                 {40.5f, 40, false},
+                 {25, 19.5f, false},
+                 {25, 60.5f, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rect.containsPoint(GxPoint(c.x, c.y)), c.inside) << c.x << ", " << c.y;
+    }
+    // Two rects side by side both contain a point on the edge they share.
+    EXPECT_TRUE(GxRect(0, 0, 10, 10).containsPoint(GxPoint(10, 5)));
+    EXPECT_TRUE(GxRect(10, 0, 10, 10).containsPoint(GxPoint(10, 5)));
+    // A rect of size zero still contains its own origin. A negative width or height leaves nothing
+    // inside, not even the points between the two edges.
+    EXPECT_TRUE(GxRectZero.containsPoint(GxPointZero));
+    EXPECT_FALSE(GxRectZero.containsPoint(GxPoint(0.5f, 0)));
+    EXPECT_FALSE(GxRect(10, 0, -5, 10).containsPoint(GxPoint(7, 5)));
+    EXPECT_FALSE(GxRect(0, 10, 10, -5).containsPoint(GxPoint(5, 7)));
+}
+
 TEST(GeometryTest, EqualityToleranceAndHelpers) {
     // The tolerance lies between these two offsets: 1e-8 still counts as equal, 1e-6 does not.
     EXPECT_TRUE(GxPoint(0, 0).equals(GxPoint(1e-8f, 0)));
     EXPECT_FALSE(GxPoint(0, 0).equals(GxPoint(1e-6f, 0)));
+    // For rects, a difference in any one of the four numbers is enough to make them unequal.
+    const GxRect base(1, 2, 3, 4);
+    EXPECT_TRUE(base.equals(GxRect(1, 2, 3, 4)));
+    EXPECT_FALSE(base.equals(GxRect(2, 2, 3, 4)));
+    EXPECT_FALSE(base.equals(GxRect(1, 3, 3, 4)));
+    EXPECT_FALSE(base.equals(GxRect(1, 2, 4, 4)));
+    EXPECT_FALSE(base.equals(GxRect(1, 2, 3, 5)));
+    // The setter replaces all four numbers, so nothing of the old rect remains.
+    GxRect reused(9, 9, 9, 9);
+    reused.setRect(1, 2, 3, 4);
+    EXPECT_TRUE(base.equals(reused));
     EXPECT_EQ(gxNextPOT(1), 1u);
     EXPECT_EQ(gxNextPOT(3), 4u);
     EXPECT_EQ(gxNextPOT(64), 64u);
@@ -83,6 +133,11 @@
     GxPoint p = GxPointApplyAffineTransform(GxPoint(1, 1), t);
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 23);
+    // t takes the unit square to the rect from (10, 20) to (12, 23), with p as its far corner.
+    const GxRect mapped(10, 20, 2, 3);
+    EXPECT_TRUE(mapped.containsPoint(p));
+    EXPECT_TRUE(mapped.containsPoint(GxPointApplyAffineTransform(GxPoint(0.5f, 0.5f), t)));
+    EXPECT_FALSE(mapped.containsPoint(GxPointApplyAffineTransform(GxPoint(1.5f, 0.5f), t)));
     // The translation is applied before t.
     GxAffineTransform tr = GxAffineTransformTranslate(t, 1, 1);
     EXPECT_FLOAT_EQ(tr.tx, 12);
